The thread-count tests always compare runs on 1, 3 and 8 threads. On a machine with more cores, or when chasing a fault that shows at one particular count, the numbers have to be changed in the source and the tests rebuilt. Let the environment variable LMK_TEST_THREADS give the counts as a comma-separated list, such as "2,16", for all three comparisons. One thread must still run first, as the run the others are held against. With the variable unset or empty the counts stay as they are, and a list that cannot be read must fail the tests.

The three comparison tests each loop over the same literal list, "1", "3" and "8", and hand each entry to RunWithThreads, which puts it into LMK_THREADS for the program being run. The counts are therefore fixed when the test binary is built. They are reasonable everyday values, but the way an input is split among threads probably depends on the count, so a fault may show at 2 or 16 and stay hidden at 3 and 8.

Setting LMK_THREADS outside the test binary does not help. RunWithThreads overwrites that variable with its own argument before it calls RunProcess, so the caller's value never reaches these runs. It would also be the wrong variable to reuse, because it is the programs' setting and holds one count, while the tests need a list. A separate name, LMK_TEST_THREADS, keeps the two meanings apart.

I consider simply adding more literals to the loops. That makes every run of the suite slower for everybody, since the inputs are megabytes long by design, and it still cannot guess the count somebody needs next. Taking the count from the hardware is no better as a default, because the same test would then do different work on different machines. An explicit list with an unchanged default avoids both problems.

The order of the list matters. The build tests declare first and the dump test declares firstText and firstOutput ahead of their loops, so the first run serves as the reference for the later ones. Today that is the run on one thread, and the test names say the same: on one thread and on many. If somebody asks for "2,16" and the loop starts at 2, a fault shared by both threaded runs could pass the comparison between them. ParseThreadCounts therefore puts "1" in front unless the list already starts with it.

For example, with LMK_TEST_THREADS set to "2,16" the present loops ignore the variable and run 1, 3 and 8. With the new code ParseThreadCounts splits the string into "2" and "16", sees that the front entry is not "1", and returns "1", "2", "16". With the variable unset, ThreadCounts passes "1,3,8" to the same parser, which returns exactly these three entries in this order, so a plain run does the same work as before.

Repeated entries stay in the list. Faults between threads often depend on timing, so "8,8,8" is a sensible request: it gives one run on one thread and then three on eight. Removing duplicates would take that use away and would need extra code. A list of just "1" is also accepted. It leaves nothing to compare, but it is what the person asked for, and it can be handy under a slow instrumented build.

A malformed list needs more care. If "2;16" silently fell back to the default, the tests would pass and the developer would believe that 16 threads had been tried. The parser therefore returns an empty vector as soon as one entry is wrong, and ThreadCounts records a failure that quotes the list. A loop over the empty vector then runs nothing, but the test is already marked as failed. EXPECT_FALSE suits this place because ThreadCounts returns a value, and the fatal ASSERT form only works in functions that return void.

The accepted entries are whole numbers from 1 to 999, written without a sign, a space or a leading zero. Zero is refused because its meaning would be up to the programs, and it is not a count to compare. The limit of three digits catches a missing comma such as "2163264" before it asks a program for millions of threads. How the programs treat a large value that is within the limit still has to be checked by whoever uses one; the default stays far below it.

The splitting has two edge cases at the end of the string. The loop condition is start <= list.size(), not a strict comparison, so that the empty entry after a trailing comma is looked at too. For "2," the first pass takes "2" and sets start to 2, which equals the size; the second pass finds an empty entry and rejects the list. An empty string is rejected on the first pass in the same way. ThreadCounts never passes one on, however, because it treats an empty variable like an unset one.

The counts are now std::string objects and no longer literals, so RunWithThreads takes a const std::string& and passes c_str() to _putenv_s or setenv. SCOPED_TRACE accepts a std::string as well, so failure messages still carry the count. The dump test runs its thread loop once per case, and there I read the counts before the loop over the cases. A bad list is then reported once in that test and not once per case.

The parser deserves a small test of its own, because it can be checked without starting a program. It should pin down that the default list comes back unchanged, that one thread is put in front of "2,16", that repeats survive and that 999 is accepted. It should also show that each kind of bad entry gives an empty result: an empty list, stray commas, zero, a leading zero, a sign, a space, a word, a wrong separator and 1000.

I leave the reading of the variable itself outside that test. Checking it would mean changing LMK_TEST_THREADS inside the process and restoring it afterwards, which could disturb the very setting the developer supplied. ThreadCounts is short enough to read at a glance, and the comparison tests exercise it on every run. The comment at the head of the file gains a few lines about the variable, since that is where somebody looking for a way to choose the counts will start reading.

@@ -2,6 +2,10 @@
 // and every message, in its order and with its line number, is the same.
 // The inputs are large enough for the work to be split: the text in many
 // chunks, with bad lines where chunks meet and lines longer than a chunk.
+//
+// LMK_TEST_THREADS, when set, lists the thread counts to compare, separated
+// by commas, such as "2,16"; one thread always runs first. Without it they
+// are 1, 3 and 8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +24,42 @@
 
 std::string LmkTextBanner() { return "LmkText version 1.1\nUsage:\n\tLmkText [filename.LMx] [output-file]\n"; }
 
+// The thread counts in a list such as "2,16", in its order, with one thread
+// put first unless the list starts with it: the run the others are compared
+// to. Empty when any entry is not a plain whole number from 1 to 999.
+std::vector<std::string> ParseThreadCounts(const std::string& list) {
+  std::vector<std::string> counts;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = std::min(list.find(',', start), list.size());
+    std::string count = list.substr(start, end - start);
+    bool digits = count.find_first_not_of("0123456789") == std::string::npos;
+    if (count.empty() || count.size() > 3 || count[0] == '0' || !digits) return {};
+    counts.push_back(count);
+    start = end + 1;
+  }
+  if (counts.front() != "1") counts.insert(counts.begin(), "1");
+  return counts;
+}
+
+// The thread counts to compare: those LMK_TEST_THREADS lists, else 1, 3 and
+// 8. A list that cannot be read fails the test and gives none.
+std::vector<std::string> ThreadCounts() {
+  const char* set = std::getenv("LMK_TEST_THREADS");
+  std::string list = set != nullptr && *set != '\0' ? set : "1,3,8";
+  std::vector<std::string> counts = ParseThreadCounts(list);
+  EXPECT_FALSE(counts.empty()) << "LMK_TEST_THREADS is \"" << list
+                               << "\", not numbers from 1 to 999 separated by commas";
+  return counts;
+}
+
 // Runs a program with LMK_THREADS set for it.
-ProcessResult RunWithThreads(const char* threads, const std::string& program,
+ProcessResult RunWithThreads(const std::string& threads, const std::string& program,
                              const std::vector<std::string>& args, const std::string& dir) {
 #if defined(_WIN32)
-  _putenv_s("LMK_THREADS", threads);
+  _putenv_s("LMK_THREADS", threads.c_str());
 #else
-  setenv("LMK_THREADS", threads, 1);
+  setenv("LMK_THREADS", threads.c_str(), 1);
 #endif
   ProcessResult r = RunProcess(program, args, dir);
 #if defined(_WIN32)
@@ -91,6 +124,22 @@
   return m;
 }
 
+TEST(ThreadCount, ListOfCountsIsReadInItsOrderWithOneThreadFirst) {
+  using Counts = std::vector<std::string>;
+  EXPECT_EQ((Counts{"1", "3", "8"}), ParseThreadCounts("1,3,8"));
+  EXPECT_EQ((Counts{"1", "2", "16"}), ParseThreadCounts("2,16"));
+  EXPECT_EQ((Counts{"1", "8", "8"}), ParseThreadCounts("8,8"));
+  EXPECT_EQ((Counts{"1", "999"}), ParseThreadCounts("999"));
+  EXPECT_EQ((Counts{"1"}), ParseThreadCounts("1"));
+}
+
+TEST(ThreadCount, ListOfCountsWithABadEntryGivesNone) {
+  for (const char* list : {"", ",", "2,", ",2", "2,,4", "0", "02", "-2", "2, 4", "four", "2;4", "1000"}) {
+    SCOPED_TRACE(list);
+    EXPECT_TRUE(ParseThreadCounts(list).empty());
+  }
+}
+
 TEST(ThreadCount, BuildGivesTheSameOverlayAndMessagesOnOneThreadAndOnMany) {
   static const MixedText mixed = MakeMixedText();
   ASSERT_GT(mixed.text.size(), std::size_t{6} << 20);
@@ -101,7 +150,7 @@
                          mixed.messages + std::to_string(mixed.points.size()) +
                          " locations successfully read\nCreating file \"in.bmp\"\n";
   std::string first;
-  for (const char* threads : {"1", "3", "8"}) {
+  for (const std::string& threads : ThreadCounts()) {
     SCOPED_TRACE(threads);
     std::remove((dir / "in.lmk").c_str());
     std::remove((dir / "in.bmp").c_str());
@@ -156,7 +205,7 @@
                          "OUTPUT:\n\t1) \"in.lmk\"\n\t2) \"in.bmp\"\n" +
                          messages + "Creating file \"in.bmp\"\n";
   std::string first;
-  for (const char* threads : {"1", "3", "8"}) {
+  for (const std::string& threads : ThreadCounts()) {
     SCOPED_TRACE(threads);
     std::remove((dir / "in.lmk").c_str());
     std::remove((dir / "in.bmp").c_str());
@@ -200,11 +249,12 @@
   } cases[] = {{"whole", overlay, 0, ""},
                {"cut", cut, 0, "Unexpected end-of-file: file not completely processed...\n"},
                {"unknown type", unknown, -6, "Record type unknown in this version of LmkText\n"}};
+  const std::vector<std::string> threadCounts = ThreadCounts();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFileBytes(dir / "x.lmk", c.bytes);
     std::string firstText, firstOutput;
-    for (const char* threads : {"1", "3", "8"}) {
+    for (const std::string& threads : threadCounts) {
       SCOPED_TRACE(threads);
       std::remove((dir / "x.asc").c_str());
       ProcessResult r = RunWithThreads(threads, LmkTextPath(), {"x.lmk"}, dir.path());
